The random sequence in the list-on-screen tests recognises each drawn card by its name alone. A place keeps its name while its state and address change, so a card still showing an old result passes. A check whose results have all come before it ends is also practically never reached there.

Make the tests fail when a built card does not show its result as it now stands, and have whole checks regularly end with every result already drawn. Also pin down, on a short list, which cards an arrival draws again and which stay untouched.

The random sequence is the strongest check of the model and the card list together, but it looks at very little of each card. Its make_card stores one property, "repo", holding the name, and the loop over the built cards looks that name up in kept. That proves that the card belongs on screen, that it is in order and that it appears once. It does not prove that the card shows the result the list now holds.

The gap matters because names hardly move in this sequence. The arrivals of a check are built with repo(name(k), state()), so place k always carries the same name while its state is drawn afresh. The commonest change in the whole run is therefore one that the name cannot reveal.

Take place 42, whose card was built while its result was an error. A whole check then ends and the result becomes up to date, but suppose the change wrongly counts that card as kept. Under the present lines the property is still depot-0042, indexOf finds it just after the previous card, and the step passes. The user would be looking at an error that no longer exists.

With the new lines the card also carries a text made of the name, the address and the state. The stale card ends in 0, the value of RepoState::Error, while the text worked out from list.card(at) ends in 2, the value of RepoState::UpToDate. The two differ, and the message gives both texts along with the seed and the step.

I include the address because the partial check changes it too. That step puts a result made for a randomly drawn number in some place and then names it by its place again, so the address can change while the name and even the state stay the same. A comparison of states alone would miss that card.

The index needs no extra search. By the time the loop runs, card_count() has been compared with kept.size(), and at is the position of the card's name among the kept ones. That is the same numbering that card() takes, so list.card(at) is the result this card should show.

I considered comparing the CardsChange of each step with a second calculation written in the test. That would repeat the rule of cards_change and still say nothing about what the widgets do with the answer. Reading the finished cards covers both halves, the change and its drawing, and it does not depend on how the change was expressed.

The stricter comparison makes one habit of the sequence unsafe. The contract of finish is that what already came of the running check stays as it is. Today a whole check ends with results(...), which draws every state again, including those of places that have just arrived. If every place had arrived, the model would be right to keep its cards, and the new comparison would blame it for contradictory input.

So the test now remembers, in came, the latest result given for each place of the running check, and the whole list takes those back before finish. Blocks that overlap still bring different states, and the last one wins. The map is emptied when a check starts and when one ends. If nothing has come, the step starts a check of its own first.

The same arithmetic exposes a second hole. An arrival step brings five blocks of at most 30 results, so at most 150 places, while the list starts at 1,000 and a whole check moves its size by at most 20. The end of a check whose results all came, which is where finish may keep the cards, is practically never reached. Half of the whole checks now hand over the full list as arrivals first, and then finish with that same list.

In that half I wait for the cards to be placed between the two draws. Without the wait, finish would come when few cards exist, and there would be little for it to keep wrongly. The comment on draw says that the only wait is at the end of the step, so it has to change. The arrival step still draws twice without a pause, which preserves the case of a second change applied during placement.

The partial check needs the same care. It alters a few results at random, possibly some that have already come, so it now begins a check of its own before finish. Otherwise, right after a check whose results had all come, the sequence would depend on what finish leaves behind, and I would rather not rest the test on that.

Random steps can show that no card is stale, but they do not show that untouched cards are left alone: a list that rebuilt everything each time would pass. The short test covers that side with six results and one block of arrivals. Every card built after the arrival is marked, so results arriving for c and d must mark c and d and no other card. With the filter on up to date, c becoming an error leaves a, b, d, e and f, of which d, e and f are marked, because only the cards above the new result keep their places.

Two more rows cover a seventh result arriving past the end, where g alone is marked, and a first error arriving while the filter shows no card, where d is the one card drawn. I use a mark instead of comparing pointers, because a new widget can receive the address of a deleted one. The marks rest on the documented promise of the card list that kept cards stay as they are, and seven cards of this height should fit in the window, so releasing pages should not interfere. The card builder is shared with the random sequence, so both tests record the same text.

@@ -82,6 +82,22 @@
     for (qsizetype i = 0; i < list.card_count(); ++i)
         shown << list.card(i).name;
     return shown;
+}
+
+// What a card in these tests shows of its result, as one line. The name alone would not do: a place
+// keeps its name while its state and url change, and a card left from before would look right.
+QString face(const RepoResult& res) {
+    return QStringLiteral("%1 %2 %3").arg(res.name, res.url).arg(int(res.state()));
+}
+
+// A card that remembers the result it was built from, as it was at that moment.
+QFrame* card_for(const RepoResult& res, int height) {
+    auto* card = new QFrame;
+    card->setProperty("repo", res.name);
+    card->setProperty("face", face(res));
+    auto* layout = new QVBoxLayout(card);
+    layout->addSpacing(height);
+    return card;
 }
 
 // One call of cards_change(). "shown" and "visible" hold indexes into the results: those that had
@@ -383,11 +399,84 @@
         QCOMPARE(built, names.mid(names.indexOf(built.first()), built.size()));
     }
 
+    // Results arriving over a short list, all of it in view: the cards they change show them, and the
+    // others stay the widgets they were.
+    void cards_drawn_anew_data() {
+        // The list is a to f, all up to date, before the arrivals take the places from "first" on.
+        QTest::addColumn<int>("state"); // of the filter; -1: every state
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("arrived"); // the states that come
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("anew"); // the cards built for the arrivals
+        QTest::newRow("in the middle")
+            << -1 << 2 << QList<int>{int(RepoState::Error), int(RepoState::UpdateAvailable)}
+            << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"c", "d"};
+        QTest::newRow("past the end") << -1 << 6 << QList<int>{int(RepoState::ToClone)}
+                                      << QStringList{"a", "b", "c", "d", "e", "f", "g"} << QStringList{"g"};
+        // The cards below the one that goes change places, so they are built anew as well.
+        QTest::newRow("one leaves the filter")
+            << int(RepoState::UpToDate) << 2 << QList<int>{int(RepoState::Error)}
+            << QStringList{"a", "b", "d", "e", "f"} << QStringList{"d", "e", "f"};
+        // Until then the filter keeps nothing, and the no-match card is alone on screen.
+        QTest::newRow("the first to pass the filter")
+            << int(RepoState::Error) << 3 << QList<int>{int(RepoState::Error)} << QStringList{"d"}
+            << QStringList{"d"};
+    }
+    void cards_drawn_anew() {
+        QFETCH(int, state);
+        QFETCH(int, first);
+        QFETCH(QList<int>, arrived);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, anew);
+        QWidget window;
+        window.resize(600, 500);
+        auto* column = new QVBoxLayout(&window);
+        auto* cards = new CardList(&window);
+        column->addWidget(cards);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ListOnScreen list;
+        bool arriving = false;
+        const auto make_card = [&](qsizetype index) {
+            QFrame* card = card_for(list.card(index), 20);
+            // A mark, not the address of the widget: a new card may get the address of a deleted one.
+            card->setProperty("anew", arriving);
+            return card;
+        };
+        const auto draw = [&](const CardsChange& change) {
+            cards->apply(change, make_card, [] { return new QFrame; });
+            QTRY_VERIFY(!cards->placing());
+        };
+        const QStringList all{"a", "b", "c", "d", "e", "f", "g"};
+        draw(list.finish(repos(all.mid(0, 6))));
+        draw(list.set_filter({QString(), state < 0 ? std::nullopt : std::optional(RepoState(state))}));
+
+        list.begin_check();
+        QList<RepoResult> block;
+        for (int i = 0; i < int(arrived.size()); ++i)
+            block << repo(all[first + i], RepoState(arrived[i]));
+        (void)list.arrive(first, block);
+        arriving = true;
+        draw(list.show_arrived());
+
+        QCOMPARE(card_names(list), shown);
+        const QList<QFrame*> built = cards->built_cards();
+        QCOMPARE(built.size(), shown.size());
+        QStringList marked;
+        for (qsizetype i = 0; i < built.size(); ++i) {
+            QCOMPARE(built[i]->property("face").toString(), face(list.card(i)));
+            if (built[i]->property("anew").toBool()) marked << built[i]->property("repo").toString();
+        }
+        QCOMPARE(marked, anew);
+    }
+
     // Thousands of steps as users and checks take them (typed prefixes, the search emptied, state
     // toggles, places being checked, arrivals in any order, partial and whole checks, scrolling that
     // releases pages) over
     // 1,000 results, with the card list drawing each change: after every step each card built is one
-    // the filter keeps, in order, once, and the counts are those of the results.
+    // the filter keeps, in order, once, and shows its result as it now is; the counts are those of the
+    // results.
     void random_sequence() {
         QWidget window;
         window.resize(600, 500);
@@ -420,13 +509,10 @@
 
         ListOnScreen list;
         const auto make_card = [&](qsizetype index) {
-            auto* card = new QFrame;
-            card->setProperty("repo", list.card(index).name);
-            auto* layout = new QVBoxLayout(card);
             // From 20 to 59 pixels, taken from the name and not from the random generator: a card
             // released and built again gets the height it had before.
-            layout->addSpacing(20 + int(qHash(list.card(index).name) % 40)); // pages of unlike heights
-            return card;
+            const int height = 20 + int(qHash(list.card(index).name) % 40); // pages of unlike heights
+            return card_for(list.card(index), height);
         };
         // Has no "repo" property, which is how the checks below tell it from a result's card.
         const auto no_match = [] {
@@ -434,11 +520,14 @@
             new QVBoxLayout(card);
             return card;
         };
-        // Does not wait for the cards to be placed, unlike the test above. The wait comes once, at
-        // the end of the step, so a step that draws twice can apply its second change while the
-        // first is still being placed.
+        // Does not wait for the cards to be placed, unlike the test above. The wait comes at the end
+        // of the step, so the arrivals, which may draw twice, can apply their second change while the
+        // first is still being placed. Only a whole check whose results all came waits in between.
         const auto draw = [&](const CardsChange& change) { cards->apply(change, make_card, no_match); };
         draw(list.finish(results(1000)));
+        // The latest result of each place the running check has given. finish() leaves what came as
+        // it is, so the check's whole list must hold these same results.
+        QMap<qsizetype, RepoResult> came;
 
         constexpr int STEPS = 2000;
         for (int step = 0; step < STEPS; ++step) {
@@ -476,6 +565,7 @@
                 // hence the clamp and the std::max below.
                 const int count = int(list.results().size()) + pick(21) - 10;
                 list.begin_check();
+                came.clear();
                 if (pick(2)) draw(list.await_places(results(std::clamp(count, 0, 1000))));
                 for (int i = 0; i < 5; ++i) {
                     // The five starts are independent, so blocks may overlap, come backwards or
@@ -483,19 +573,38 @@
                     // the block is empty.
                     const int first = pick(std::max(1, count));
                     QList<RepoResult> block;
-                    for (int k = first; k < std::min(count, first + 1 + pick(30)); ++k)
+                    for (int k = first; k < std::min(count, first + 1 + pick(30)); ++k) {
                         block << repo(name(k), state());
+                        came.insert(k, block.last()); // blocks may overlap: the last one counts
+                    }
                     (void)list.arrive(first, block);
                 }
                 draw(list.show_arrived());
                 break;
             }
-            case 4: // a whole check ends, its list a little longer or shorter
+            case 4: { // a whole check ends, its list a little longer or shorter
                 // The size moves by at most 20 and stays between 0 and 1,000; every state is drawn
-                // again, so almost any card may have changed.
-                draw(list.finish(results(std::clamp(int(list.results().size()) + pick(41) - 20, 0, 1000))));
+                // again but those that came, so almost any card may have changed.
+                const int count = std::clamp(int(list.results().size()) + pick(41) - 20, 0, 1000);
+                if (came.isEmpty()) list.begin_check();
+                QList<RepoResult> whole = results(count);
+                for (auto it = came.cbegin(); it != came.cend() && it.key() < count; ++it)
+                    whole[it.key()] = it.value();
+                // Half the time every result comes before the end, which the few blocks above hardly
+                // ever bring about: finish() may then keep the cards, so they are placed first.
+                if (pick(2)) {
+                    (void)list.arrive(0, whole);
+                    draw(list.show_arrived());
+                    QTRY_VERIFY2(!cards->placing(), qPrintable(where));
+                }
+                draw(list.finish(whole));
+                came.clear();
                 break;
+            }
             case 5: { // a partial check: a few results change in place
+                // A check of its own: nothing has come of it, so any result may change at its end.
+                list.begin_check();
+                came.clear();
                 QList<RepoResult> next = list.results();
                 for (int i = 0; i < 3 && !next.isEmpty(); ++i)
                     next[pick(int(next.size()))] = repo(name(pick(int(next.size()))), state());
@@ -546,6 +655,12 @@
                 QVERIFY2(next > at, qPrintable(where + QStringLiteral(": %1 out of place or twice")
                                                            .arg(card->property("repo").toString())));
                 at = next;
+                // The place among the kept names is the one card() takes. A card kept or left in its
+                // place although its result changed has the right name, but an old state or url.
+                const QString drawn = card->property("face").toString();
+                const QString now = face(list.card(at));
+                QVERIFY2(drawn == now,
+                         qPrintable(where + QStringLiteral(": drawn as %1, now %2").arg(drawn, now)));
             }
         }
     }
